The Configuration panel shows the application as a bare number, and nothing in the panel says that 0 is the failsafe application and 1 the normal one. "Store" is never disabled, yet a click on it silently does nothing when no module is connected or when the application value is not 1, so a user can believe that the settings are saved. Hovering over the application field should explain the values and name the application that was read. Hovering over "Store" should say whether it would save, and if not, why. What is sent to the module must stay the same.

The panel reads the application with XrnGetValue, passes it to SetApplicationValue and shows it in APPLICATION_FIELD through the format "%d". A user who sees 0 or 1 there has to know the meaning from elsewhere. The same number also decides whether "Store" works, and the panel does not tell the user that either.

OnStore returns at once when OperationalMode() is below 0, when ApplicationValue() is not 1, or when the window is busy. All three cases look the same from outside: the button can be clicked and nothing happens. The comment on Clear says that "Store" is never disabled, so the button's appearance gives no hint. The busy case passes by itself, but the other two last until something about the module changes, and those are the ones worth explaining.

The obvious alternative is to disable the button while it cannot save. The comment on Clear states the opposite as a deliberate rule, and a grey button still would not give the reason. Another option is to write the reason to the status line when a click is refused. The window uses that line for connection messages such as a lost port, and a refused click would overwrite the very text that explains why no module is connected. A tooltip avoids both problems: it leaves the existing texts and enabled states alone, and it can be read before the click. The window already gives reasons in a tooltip on the status line, so the idea is not new to its users.

The risk with a tooltip is that it says one thing while the handler does another. I therefore want one function, StoreObstacle, that returns the reason as text, or nullptr when a click would save. OnStore asks it before writing, and ShowStoreTip turns the same answer into the tooltip. If the condition for saving changes later, both follow from one place. The busy flag stays a separate test in OnStore, because a tooltip about a state that lasts for a few exchanges would be outdated almost as soon as it is set.

The tooltips have to be refreshed wherever their inputs change. Clear runs when the window loses its module or starts a refresh, so it sets both of them right after blanking the fields. Refresh sets them again directly after SetApplicationValue, when the new value is known. Other code probably does not change the application value, since the panel's own header comment says that this panel keeps it. Even if a tooltip were outdated, OnStore evaluates the condition anew at the click, so what is written never depends on the tooltip.

The wording for "Store" needs care when the read of the application fails. In that case Refresh leaves through Fail before SetApplicationValue, and the window keeps the value of the last successful read. A text claiming that the module runs another application could then be false. I word it as "the module is not known to run the normal application", which holds for a value of 0, for any other value that is not 1, and for a value that has not been read yet. If the kept value is 1, a click still writes as it does today, and the tooltip says that it saves.

The application field is editable, so its tooltip has a second job: it helps a user who is about to type a value. If it only said "normal application", it would seem to contradict a 0 that has just been typed. I give it a fixed first line that explains both values, and after a successful read a second line that names what the module runs. Clear brings back the first line alone, because at that moment the field is blank and nothing is known about the module.

As a first example, take OperationalMode() at 0 and a module that answers the application read with 0. Under the present lines the field shows "0", and a click on "Store" returns without a write or a message. Under the new lines the field still shows "0", its tooltip ends with "The module runs: failsafe application", and the tooltip of "Store" reads "Saves nothing now: the module is not known to run the normal application". The click still sends nothing.

As a second example, take the same mode and an answer of 1. StoreObstacle returns nullptr, the tooltip of "Store" becomes "Saves all settings to the module's flash", and the click goes on to the same XrnSetValue call with SETTING_PERSIST_ALL as before. If the mode then drops to -1 and Clear runs, the tooltip becomes "Saves nothing now: no module is connected", although the application value is still 1. The mode is tested first for exactly this reason.

Values other than 0 and 1 must not be given a meaning that I do not know. ApplicationName returns "application 7" for an answer of 7, using the TempString formatting that the panel already uses for its fields. The window's Edit and Button functions return nullptr when the template lacks a control, so both tooltip functions check the pointer before they use it.

The texts are converted with QString::fromUtf8 explicitly, so the code does not rely on Qt's implicit conversion from char pointers. This needs the QString header, which I include directly since the panel now uses the type by name. The literal 1 in the condition becomes APPLICATION_NORMAL, next to APPLICATION_FAILSAFE for 0. The comments on Clear and OnStore have to mention the tooltip as well.

A test should call Clear with the mode at -1 and compare both tooltips, then run Refresh with answers of 0, 1 and 7 and compare them again. It should also let the application read fail after an earlier answer of 1, and check that the field's tooltip is back to its first line while "Store" still announces a save. Finally, it should click "Store" in each state and check that a write goes out only in the states where the tooltip announces one.

@@ -1,7 +1,10 @@
 // "Cat 2 - Configuration": which application the module runs (its change
 // restarts the module), volatile storage, "Store" (persist all settings to
 // flash) and the number of flash writes. The panel keeps the window's
-// application value, which gates the writes of the other panels.
+// application value, which gates the writes of the other panels. Tooltips
+// say what the application values mean and when "Store" saves nothing.
+#include <QString>
+
 #include <utility>
 
 #include "app_services.h"
@@ -25,6 +28,34 @@
 constexpr int VOLATILE_STORAGE_BUTTON = 1023;
 constexpr int STORE_BUTTON = 1020;
 
+// The application values with a known meaning.
+constexpr int32_t APPLICATION_FAILSAFE = 0;
+constexpr int32_t APPLICATION_NORMAL = 1;
+
+// Tooltip of the application field: the values' meaning and, once the
+// application has been read, a second line with the one that runs.
+constexpr char APPLICATION_TIP[] = "0: failsafe application, 1: normal application";
+constexpr char RUNNING_TIP_START[] = "\nThe module runs: ";
+
+// Tooltips of "Store": what it does, or why it would do nothing.
+constexpr char STORE_TIP[] = "Saves all settings to the module's flash";
+constexpr char STORE_NO_MODULE_TIP[] = "Saves nothing now: no module is connected";
+constexpr char STORE_NOT_NORMAL_TIP[] = "Saves nothing now: the module is not known to run the normal application";
+
+// The words for an application value; the number for one without a known
+// meaning.
+QString ApplicationName(int32_t application)
+{
+    switch (application) {
+    case APPLICATION_FAILSAFE:
+        return QString::fromUtf8("failsafe application");
+    case APPLICATION_NORMAL:
+        return QString::fromUtf8("normal application");
+    default:
+        return QString::fromUtf8(TempString("application %d", application).Text());
+    }
+}
+
 class ConfigurationPanel : public WindowPanel
 {
   public:
@@ -36,10 +67,12 @@
         OnClicked(dlg, STORE_BUTTON, [this] { OnStore(); });
     }
 
-    // "Store" is never disabled.
+    // "Store" is never disabled; its tooltip says when it would save nothing.
     void Clear() override
     {
         BlankFields(m_dlg, {APPLICATION_FIELD, VOLATILE_STORAGE_FIELD, FLASH_WRITES_FIELD});
+        ShowApplicationTip(QString());
+        ShowStoreTip();
         EnableControls(m_dlg,
                        {REFRESH_BUTTON, APPLICATION_FIELD, APPLICATION_BUTTON, VOLATILE_STORAGE_FIELD,
                         VOLATILE_STORAGE_BUTTON, FLASH_WRITES_FIELD},
@@ -58,6 +91,8 @@
         if (result != XRN_OK)
             return Fail(result);
         m_dlg.SetApplicationValue(int32_t(value));
+        ShowApplicationTip(ApplicationName(int32_t(value)));
+        ShowStoreTip();
         ShowFieldText(m_dlg, APPLICATION_FIELD, TempString("%d", int32_t(value)));
         m_dlg.App().PumpPendingMessages();
 
@@ -75,6 +110,36 @@
 
   private:
     void Fail(XrnResult result) { FailCommand(m_dlg, result); }
+
+    // `running` names the application just read; empty when none is known.
+    void ShowApplicationTip(const QString &running)
+    {
+        QvEdit *field = m_dlg.Edit(APPLICATION_FIELD);
+        if (!field)
+            return;
+        QString tip = QString::fromUtf8(APPLICATION_TIP);
+        if (!running.isEmpty())
+            tip += QString::fromUtf8(RUNNING_TIP_START) + running;
+        field->setToolTip(tip);
+    }
+
+    // Why "Store" would save nothing, as its tooltip; nullptr when it would
+    // save. The busy flag is left out: it passes by itself.
+    const char *StoreObstacle() const
+    {
+        if (m_dlg.OperationalMode() < 0)
+            return STORE_NO_MODULE_TIP;
+        if (m_dlg.ApplicationValue() != APPLICATION_NORMAL)
+            return STORE_NOT_NORMAL_TIP;
+        return nullptr;
+    }
+
+    void ShowStoreTip()
+    {
+        const char *obstacle = StoreObstacle();
+        if (QAbstractButton *button = m_dlg.Button(STORE_BUTTON))
+            button->setToolTip(QString::fromUtf8(obstacle ? obstacle : STORE_TIP));
+    }
 
     void OnRefresh()
     {
@@ -124,10 +189,11 @@
 
     // Only in the normal application of a module the window has confirmed
     // (the application value is that of the last module read, which may not
-    // be the device on the port now); nothing is read back.
+    // be the device on the port now); nothing is read back. The button's
+    // tooltip gives the reason when StoreObstacle stops the write.
     void OnStore()
     {
-        if (m_dlg.OperationalMode() < 0 || m_dlg.ApplicationValue() != 1 || m_dlg.IsBusy())
+        if (StoreObstacle() || m_dlg.IsBusy())
             return;
         m_dlg.SetBusy(true);
         const XrnResult result = XrnSetValue(CATEGORY, SETTING_PERSIST_ALL, 0, 1);
